When a paused picture is shown in a smaller widget, MipChain::extend reads the whole of level 0 back from the texture and rebuilds the chain from level 1. It does so even when the chain already holds some levels for that picture. The readback stalls on the GL and takes a buffer the size of the full frame, and the existing levels are made and uploaded a second time. Once at least one level below level 0 has been built, shrinking further should produce just the missing levels, without a readback, and with the same pixels as today.

MipChain::extend covers the case where no new frame arrives but the widget gets smaller, so the texture needs deeper levels than it has. If the needed levels are already built, it only adjusts which levels are sampled and returns. Otherwise it allocates a level0 vector for the full picture, fills it through TextureReadback::readLevel0 and hands it to build, which starts again at level 1.

That restart is the weakness. The loop in build makes each level from the one above it and never returns to level 0 after the first step. The results go into m_levels one after another, tightly packed, and the header says that this vector is kept from frame to frame. So when extend finds some levels built but not enough, the pixels it needs as a source are already in CPU memory.

Take a 1920x1080 RGBA picture uploaded while shown at 960x540. The scale factor is 2, one level is needed, and m_levels holds level 1: 960 * 540 * 4 = 2,073,600 bytes. The widget then shrinks to 480x270, the scale factor becomes 4, and two levels are needed.

Under the present lines, extend allocates 8,294,400 bytes, reads level 0 back into them, halves it to 960x540 again, uploads that level again, and only then makes the 480x270 level. Under the new lines, m_levels grows to 2,592,000 bytes, the one halving reads the 960x540 level from the start of the vector, and a single level of 518,400 bytes is uploaded. The readback is probably the worst part, because it makes the CPU wait for the GL, and a user dragging a window edge can cross such a threshold in the middle of a resize.

The natural shape is one routine that makes levels first to last. For a new picture, first is 1 and the source is the caller's level 0. For an extension, first is m_builtLevels + 1 and the source is the last level built. I put this in a free function, makeLevels, in the anonymous namespace, because build is declared in the header with a fixed signature and I want this change to stay in the implementation. It takes the vector by reference, so growing it and locating the source happen in the same place.

An alternative is to call build with a null level0 and let it take null as "continue from what is there". That would be shorter, but it gives a null pointer a meaning that build's declaration does not mention, and a null picture passed by mistake through upload would quietly continue from the previous frame's levels. With an explicit first argument, build always asks for level 1 and only extend asks to continue.

Another alternative is to keep the level0 buffer as a member so that extend never reads back. That would cost a full frame of memory per texture, and a full copy of every frame, for something needed only when a picture is paused. The levels in m_levels are kept anyway, so reusing them costs no extra memory. When m_builtLevels is 0 there is nothing to continue from, and extend still goes through the readback as it does now.

The order of operations around the vector matters. Growing m_levels can move its storage, so a source pointer taken beforehand would dangle. makeLevels therefore resizes first and then derives both pointers from chain.data(). The destination is the offset just past levels 1 to first - 1, and the source, when first is above 1, begins one level's bytes before that. std::vector::resize keeps the existing elements, so the levels already built survive the growth.

The offsets come from two small helpers. levelSizeOf applies BoxFilter::halvedSize the given number of times, and chainBytesOf adds up the bytes of levels 1 to a given level. The second replaces the size loop that build has today. Both walk through halvedSize, so odd sides and sides of 1 round the same way here as in the filter itself.

A small odd-sized plane checks the arithmetic. A 5x3 Red texture shown at 3x2 needs one level, which is 2x1 and takes 2 bytes. Shown at 1x1 it needs two levels. The chain grows to 3 bytes, the destination offset is 2, the source offset is 0 with a stride of 2, and the 2x1 level is averaged into one byte. Today the same step first reads back the 15 bytes of level 0 and makes the 2x1 level a second time.

The pixels come out the same on both paths. Each level depends only on the one above it, and the kept level is the very data that was uploaded to the texture. The continuation path then calls readLevels and stores m_builtLevels just as build does, so the sampler limits and the next extend see the same state as after a full rebuild. It also no longer depends on readLevel0 succeeding, because it does not call it.

For a new picture, nothing changes in what build computes. It calls makeLevels with first equal to 1, which walks zero levels for the start size, places the destination at the start of the vector and takes the caller's level0 with its own stride, padding included. If no levels are needed, the byte count is 0, the vector is not resized and the loop does not run.

This relies on m_levels and m_builtLevels describing the picture currently in the texture. Each build rewrites the vector from the start and sets the count, and the early return in extend already trusts that count. ShaderRect and ShaderYUV420 call extend with the texture and a size, and they probably upload a picture straight after reallocating storage, which is worth checking. Even if the order were different, the vector is sized for the texture's current dimensions before anything is read from it, so the accesses stay in bounds.

A test should upload a non-uniform picture at a size that needs one level, extend to a size that needs two or three, and compare each level with a texture uploaded directly at the smaller size. Odd dimensions and a padded row alignment belong in that test, for both RGBA and Red. To pin down that level 0 is not consulted, the test can overwrite level 0 through an Uploader before extending and expect the deeper levels to still match the original picture. A further case should start with no levels built, so the readback path stays covered. The header comment on extend speaks only of level 0 being read back, which from now on describes that starting case alone, so its wording should be brought up to date separately.

@@ -16,6 +16,28 @@
 qsizetype bytesOf(QSize size, int bytesPerPixel)
 {
     return qsizetype(size.width()) * size.height() * bytesPerPixel;
+}
+
+// Size of `level` of a texture of `textureSize`.
+QSize levelSizeOf(QSize textureSize, int level)
+{
+    QSize size = textureSize;
+    for (int above = 0; above < level; ++above)
+        size = BoxFilter::halvedSize(size);
+    return size;
+}
+
+// Bytes that levels 1 to `levels` of a texture of `textureSize` take, one
+// after another, tightly packed.
+qsizetype chainBytesOf(QSize textureSize, int levels, int bytesPerPixel)
+{
+    QSize size = textureSize;
+    qsizetype bytes = 0;
+    for (int level = 1; level <= levels; ++level) {
+        size = BoxFilter::halvedSize(size);
+        bytes += bytesOf(size, bytesPerPixel);
+    }
+    return bytes;
 }
 
 // Below this weight on the second level, trilinear filtering differs from
@@ -40,6 +62,38 @@
     if (level < 1 || std::abs(lod - double(level)) > singleLevelTolerance)
         return 0;
     return std::min(int(level), MipChain::levelCount(textureSize) - 1);
+}
+
+// Makes levels `first` to `last` of the texture, each from the one above it,
+// and uploads them. `chain` holds levels 1 and below, tightly packed, and
+// grows as needed; the levels before `first` must be in it already. `level0`,
+// in rows of `level0Stride` bytes, is read only when `first` is 1.
+void makeLevels(TextureStorage::Uploader& uploader, QOpenGLTexture* texture, QOpenGLTexture::PixelFormat format,
+                std::vector<uchar>& chain, const uchar* level0, qsizetype level0Stride, int first, int last)
+{
+    const int bytesPerPixel = bytesPerPixelOf(format);
+    const QSize textureSize(texture->width(), texture->height());
+    const qsizetype chainBytes = chainBytesOf(textureSize, last, bytesPerPixel);
+    if (chain.size() < std::size_t(chainBytes))
+        chain.resize(std::size_t(chainBytes));
+
+    // Pointers into the chain are taken only now: growing may have moved it.
+    QSize size = levelSizeOf(textureSize, first - 1);
+    uchar* destination = chain.data() + chainBytesOf(textureSize, first - 1, bytesPerPixel);
+    const uchar* source = level0;
+    qsizetype sourceStride = level0Stride;
+    if (first > 1) {
+        source = destination - bytesOf(size, bytesPerPixel);
+        sourceStride = qsizetype(size.width()) * bytesPerPixel;
+    }
+    for (int level = first; level <= last; ++level) {
+        BoxFilter::halve(source, size, sourceStride, bytesPerPixel, destination);
+        size = BoxFilter::halvedSize(size);
+        uploader.upload(texture, level, size, format, destination, size.width(), 1);
+        source = destination;
+        sourceStride = qsizetype(size.width()) * bytesPerPixel;
+        destination += bytesOf(size, bytesPerPixel);
+    }
 }
 
 } // namespace
@@ -92,6 +146,15 @@
         readLevels(uploader, texture, shownSize, levels);
         return;
     }
+    if (m_builtLevels > 0) {
+        // m_levels still holds the levels built, and a level is made from the
+        // one above it alone: the missing ones need no read back of level 0.
+        TextureStorage::Uploader uploader(gl);
+        makeLevels(uploader, texture, m_format, m_levels, nullptr, 0, m_builtLevels + 1, levels);
+        readLevels(uploader, texture, shownSize, levels);
+        m_builtLevels = levels;
+        return;
+    }
     std::vector<uchar> level0(std::size_t(bytesOf(size, m_bytesPerPixel)));
     if (!TextureReadback::readLevel0(&gl, texture, m_format, level0.data()))
         return;
@@ -103,27 +166,7 @@
                      qsizetype level0Stride, QSize shownSize)
 {
     const int levels = levelsNeeded(QSize(texture->width(), texture->height()), shownSize);
-    QSize size(texture->width(), texture->height());
-    qsizetype chainBytes = 0;
-    for (int level = 1; level <= levels; ++level) {
-        size = BoxFilter::halvedSize(size);
-        chainBytes += bytesOf(size, m_bytesPerPixel);
-    }
-    if (m_levels.size() < std::size_t(chainBytes))
-        m_levels.resize(std::size_t(chainBytes));
-
-    size = QSize(texture->width(), texture->height());
-    const uchar* source = level0;
-    qsizetype sourceStride = level0Stride;
-    uchar* destination = m_levels.data();
-    for (int level = 1; level <= levels; ++level) {
-        BoxFilter::halve(source, size, sourceStride, m_bytesPerPixel, destination);
-        size = BoxFilter::halvedSize(size);
-        uploader.upload(texture, level, size, m_format, destination, size.width(), 1);
-        source = destination;
-        sourceStride = qsizetype(size.width()) * m_bytesPerPixel;
-        destination += bytesOf(size, m_bytesPerPixel);
-    }
+    makeLevels(uploader, texture, m_format, m_levels, level0, level0Stride, 1, levels);
     readLevels(uploader, texture, shownSize, levels);
     m_builtLevels = levels;
 }
